The rules for a system call that would block or is cut short by a signal are written out in full in both `InterruptibleIo::read` and `InterruptibleIo::write`, and the test that turns an interrupt into `interrupted_error()` is repeated by hand throughout this file. A correction to one copy can easily miss the others, leaving a wait that ignores Ctrl-C. Please state each rule once and have reads, writes, opens and waits rely on it. Results, errors and the moments at which the interrupt is asked must stay as they are. The comment naming `InterruptibleIo::wait`, which the class does not have, should be corrected too.

`InterruptibleIo::read` and `InterruptibleIo::write` are the same function written twice. Each one loops around a system call limited to `std::min(n, kInterruptCheckBytes)` bytes. A non-negative result is passed to `count` and returned. On `EAGAIN` or `EWOULDBLOCK` the function waits for the descriptor, on `EINTR` it asks the interrupt and tries again, and any other `errno` becomes an `os_error`. The two bodies differ only in the system call with its buffer, and in whether they wait for `POLLIN` or `POLLOUT`.

The second repetition is smaller but more widespread. The statement that asks an `Interrupt` and returns `interrupted_error()` stands in seven places: `pause_one_step`, the `EINTR` handling of both open functions, the `EINTR` branches of `read` and `write`, the top of the loop in `wait_until_ready`, and the end of `count`. All seven mean the same thing, yet nothing in the code ties them together.

This is a maintenance problem and not a wrong result, because the copies agree today. It matters because the purpose of this code is that no wait ignores the caller's request to stop. If someone changes how a retry works in `read` and forgets `write`, writes to a FIFO behave differently from reads, and probably nobody notices until a Ctrl-C has no effect. I therefore want the structure to make such a divergence hard.

I start with the smallest rule. A helper `check_interrupt` takes a `const Interrupt&`, asks it once, and returns either success or `interrupted_error()` as a `Result<void>`. That form fits the existing `KORRIN_RETURN_IF_ERROR` macro, so a caller inside a loop needs one line. `count` becomes simpler still: its last two statements do exactly what `check_interrupt` does, so it can return the helper's result directly.

The second rule is the retry loop. I move it into a function template `transfer`, which receives the descriptor, the poll events, the interrupt and a callable that performs one system call. It returns the number of bytes once the callable gives a non-negative value, waits through `wait_until_ready` when the descriptor is not ready, goes through `check_interrupt` after `EINTR`, and returns `os_error(errno)` for anything else. `read` and `write` then each supply a lambda and their own event.

I considered passing `::read` or `::write` as a function pointer, but `read` fills a `void*` while `write` takes a `const void*`, so the two signatures do not match without a cast. A lambda that captures the arguments avoids the cast and keeps the length limit next to the system call it limits. A private member function of `InterruptibleIo` would also work, but it would have to be declared in the class. The loop needs nothing from the object except the interrupt, so a function local to the source file is enough.

Byte counting stays outside `transfer`. `count` is a private member that updates the object's state, and it has to run exactly once per successful call, after the bytes have moved. If `transfer` returned an error there would be nothing to count, so `read` and `write` first obtain the number moved, then call `count`, and only then return the number. That is the order they follow today.

I also looked at merging the loops of the two open functions and decided against it. Opening for reading treats every failure except `EINTR` as final, whereas opening for writing must also recognise `ENXIO` from a FIFO that has no reader yet. A shared loop would have to carry that special case into the reading side, where it has no use. The part they really have in common is the question asked after `EINTR`, and `check_interrupt` covers that.

Take a read with `n` equal to 10 MiB on an endless device. `kInterruptCheckBytes` is 4 MiB, so at present `::read` is asked for at most 4194304 bytes. If it returns that number, `count` receives it, and the function returns 4194304 unless `count` reports an interrupt. Under the new code the lambda passes the same limit to `::read`, `transfer` returns 4194304, and `read` hands it to `count` before returning it. At the end of a file the system call returns 0, which is not negative, so both versions count 0 bytes and return 0.

Now take a write on a FIFO whose buffer is full, with an interrupt that answers true. `::write` returns -1 with `errno` set to `EAGAIN`, the code calls `wait_until_ready` with `POLLOUT`, and that function asks the interrupt before its first poll and returns the `kInterrupted` error. With `transfer` the path is the same: one system call, one question to the interrupt, no poll, and the same error for the caller. If the failure is `EPIPE` instead, both versions return the `os_error` for `EPIPE` without asking the interrupt at all.

The one subtle point is `errno`. `transfer` reads it after the callable returns, so the callable must do nothing after the system call that could overwrite it. Both lambdas consist of a single return statement, and the helper's comment should state this requirement for any later use. Inside the loop, `errno` is examined before `wait_until_ready` runs, and after a successful wait the next iteration makes a fresh system call, so an old value is never consulted.

The number of questions matters as much as the error. The comment in `count` promises that the asks come exactly once per `kInterruptCheckBytes`, and the tests pass an interrupt through `counting.get()`, which probably counts them. `check_interrupt` asks exactly once per call, and I put it only where `requested()` is called now. In particular, `transfer` must not ask before its first attempt, since that would add a question to every read of a regular file.

The cost should be negligible. The callable is a template parameter, so the compiler can probably inline it, and what remains is one additional small `Result` per system call. The comment above `settle_blocking_mode` needs attention as well: it says that reads and writes wait through `InterruptibleIo::wait`, but the class has no such member. It should name `transfer` and `wait_until_ready`, which is where the waiting really happens.

Because behaviour is meant to stay the same, the existing tests are the main safeguard and should pass as they are. The points worth pinning down are that a read from an idle FIFO and a write to a full one both end with `kInterrupted`, that the interrupt is asked once for each 4 MiB moved on a device such as `/dev/zero`, and that an ordinary failure keeps its `os_errno`. Running the same cases for both directions would also confirm that `read` passes `POLLIN` and `write` passes `POLLOUT`, the one argument that could be swapped without a compiler error.

@@ -18,7 +18,7 @@
 
 // A regular file or directory never blocks, so its descriptor goes back to
 // ordinary blocking mode.  Anything else keeps O_NONBLOCK, and its reads and
-// writes wait through InterruptibleIo::wait instead of in the kernel.
+// writes wait through transfer and wait_until_ready instead of in the kernel.
 Result<void> settle_blocking_mode(int fd, struct stat* st) {
   if (::fstat(fd, st) != 0) return os_error(errno);
   if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return {};
@@ -27,9 +27,16 @@
   return {};
 }
 
+// Asks the interrupt once, and turns a request to stop into the error that
+// every interruptible call reports.
+Result<void> check_interrupt(const Interrupt& interrupt) {
+  if (interrupt.requested()) return interrupted_error();
+  return {};
+}
+
 // Sleeps one wait step, unless the interrupt asks to stop first.
 Result<void> pause_one_step(const Interrupt& interrupt) {
-  if (interrupt.requested()) return interrupted_error();
+  KORRIN_RETURN_IF_ERROR(check_interrupt(interrupt));
   ::poll(nullptr, 0, kWaitStepMilliseconds);  // an early wake-up (EINTR) is fine
   return {};
 }
@@ -37,6 +44,26 @@
 bool is_fifo(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs `call`, one read(2) or write(2) on fd, until it succeeds, and returns
+// the number of bytes it moved.  While the descriptor is not ready it waits
+// for `events`; after a signal (EINTR) it asks the interrupt and tries again.
+// Any other failure is final.  Counting the bytes is left to the caller.
+// REQUIRES: call leaves errno as the system call set it.
+template <typename Call>
+Result<size_t> transfer(int fd, short events, const Interrupt& interrupt, Call call) {
+  while (true) {
+    const ssize_t r = call();
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      KORRIN_RETURN_IF_ERROR(wait_until_ready(fd, events, interrupt));
+    } else if (errno == EINTR) {
+      KORRIN_RETURN_IF_ERROR(check_interrupt(interrupt));
+    } else {
+      return os_error(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     fd = FileDescriptor(::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() >= 0) break;
     if (errno != EINTR) return os_error(errno);
-    if (interrupt.requested()) return interrupted_error();
+    KORRIN_RETURN_IF_ERROR(check_interrupt(interrupt));
   }
   struct stat st;
   KORRIN_RETURN_IF_ERROR(settle_blocking_mode(fd.get(), &st));
@@ -72,7 +99,7 @@
     if (fd.get() >= 0) break;
     const int err = errno;
     if (err == EINTR) {
-      if (interrupt.requested()) return interrupted_error();
+      KORRIN_RETURN_IF_ERROR(check_interrupt(interrupt));
       continue;
     }
     // ENXIO from a FIFO means no reader yet; from anything else (a device
@@ -86,44 +113,26 @@
 }
 
 Result<size_t> InterruptibleIo::read(int fd, void* dst, size_t n) {
-  while (true) {
-    const ssize_t r = ::read(fd, dst, std::min(n, kInterruptCheckBytes));
-    if (r >= 0) {
-      KORRIN_RETURN_IF_ERROR(count(static_cast<size_t>(r)));
-      return static_cast<size_t>(r);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      KORRIN_RETURN_IF_ERROR(wait_until_ready(fd, POLLIN, interrupt_));
-    } else if (errno == EINTR) {
-      if (interrupt_.requested()) return interrupted_error();
-    } else {
-      return os_error(errno);
-    }
-  }
+  KORRIN_ASSIGN_OR_RETURN(const size_t moved, transfer(fd, POLLIN, interrupt_, [&] {
+    return ::read(fd, dst, std::min(n, kInterruptCheckBytes));
+  }));
+  KORRIN_RETURN_IF_ERROR(count(moved));
+  return moved;
 }
 
 Result<size_t> InterruptibleIo::write(int fd, const void* src, size_t n) {
-  while (true) {
-    const ssize_t r = ::write(fd, src, std::min(n, kInterruptCheckBytes));
-    if (r >= 0) {
-      KORRIN_RETURN_IF_ERROR(count(static_cast<size_t>(r)));
-      return static_cast<size_t>(r);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      KORRIN_RETURN_IF_ERROR(wait_until_ready(fd, POLLOUT, interrupt_));
-    } else if (errno == EINTR) {
-      if (interrupt_.requested()) return interrupted_error();
-    } else {
-      return os_error(errno);
-    }
-  }
+  KORRIN_ASSIGN_OR_RETURN(const size_t moved, transfer(fd, POLLOUT, interrupt_, [&] {
+    return ::write(fd, src, std::min(n, kInterruptCheckBytes));
+  }));
+  KORRIN_RETURN_IF_ERROR(count(moved));
+  return moved;
 }
 
 Result<void> wait_until_ready(int fd, short events, const Interrupt& interrupt) {
   while (true) {
     // Asked before every step, not only when a step times out: a trickle of
     // data could otherwise keep every poll short and the check away.
-    if (interrupt.requested()) return interrupted_error();
+    KORRIN_RETURN_IF_ERROR(check_interrupt(interrupt));
     struct pollfd p = {fd, events, 0};
     const int r = ::poll(&p, 1, kWaitStepMilliseconds);
     if (r > 0) return {};  // ready, or an error the next call will report
@@ -137,8 +146,7 @@
   // One call moves at most the interval, so this brings the count below it
   // again, and the asks come exactly once per kInterruptCheckBytes.
   since_check_ -= kInterruptCheckBytes;
-  if (interrupt_.requested()) return interrupted_error();
-  return {};
+  return check_interrupt(interrupt_);
 }
 
 }  // namespace korrin
